A house can only have identical rooms: "room" sets one width and depth for the whole row, so a scene cannot put a small bathroom beside a large living room. Let an entry of "rooms" give its own "size": [width, depth], held to the same 6 to 30 m as "room"; entries without one keep the common size. The fronts must stay in one line, doorways must open into both neighbours, and the garden and overview must fit the real row. A list entry that is not an object should no longer leave a gap or an open end wall.

The house takes one size for everything. HouseRoot reads "room" into a single half and multiplies the room count by one pitch to get the width of the row. Each HouseRoom copies the same value from look.half and derives its own x from slot, count and that pitch. Nothing in a room's entry can change its floor, so a scene author who wants a narrow hall next to a large living room has no way to say it.

The assumption that all rooms are equal is written out in three places: the width in HouseRoot, the position in HouseRoom, and the loop that plants flower beds in front of the rooms, which repeats the position formula. Adding a size to the entry and patching each formula separately would leave three places that must agree on a running sum. I prefer to work out the row once, before anything is built, and let all three read the result.

So there is a small plan. HouseLayout goes through the list and records, for each room, its entry, its half size and the position of its middle, plus the half size of the whole row. The width of the row is the sum of each room's width plus one kHouseWallThick, which is the present pitch when the sizes match. Each room is then placed half its own span after the end of the previous one, starting at minus half the total width.

Depth needs a decision, because rooms of different depth cannot be flush at both front and back. The front is the natural line to keep. The path, the flower beds and the front doors all sit relative to minus half.y, and a shallow room centred in the row would have its door set back from the path. The plan therefore moves each room by its own half depth minus the deepest one, and half.y in HouseRoot becomes the deepest half depth. The garden expressions that use half.y can then stay as they are.

The side walls are the part that really changes. Today a wall with a doorway is built from half.y of the one size, with the opening at local z 0 and a piece of length sideLen on each side. Between a deep room and a shallow one, z 0 of the deep room is not the middle of the shallow one, and it could even lie at or beyond the shallow room's back wall. The wall also has to close the deeper room's side where the shallower one has already ended.

The rule I choose is that the wall runs as long as the deeper of the two rooms, and its doorway is centred halfway along the shallower one. The shallowest room allowed is 6 m deep, so its middle is 3 m from the front. The 2.6 m opening then spans 1.7 to 4.3 m, which lies inside both rooms. When the depths match, the doorway is at local z 0, as now.

There is one corner to watch. Each back wall is drawn 2 * half.x + T wide, so it covers the end of its own room's left wall. When the room on the left is the deeper one, the wall between them belongs to the shallower room and goes past that room's back wall, where nothing covers its end. I let it run half a wall thickness further in that case, so it finishes flush with the outer face of the neighbour's back wall.

Take a common "room" of [10, 10] and two entries, the second with "size" [6, 6]. At present the size is ignored: both rooms are 10 by 10, their middles stand at x -5.15 and 5.15, and the row is 20.6 wide. With the plan the spans are 10.3 and 6.3, so the row is 16.6 wide and the middles are at x -3.15 and 5.15. The second room moves to z -2, which puts its front at -5, level with the first.

In that example the wall between the rooms is built in the small room's space. Its front piece runs from z -3 to -1.3, the doorway is centred on 0, and the back piece runs from 1.3 to 7.15. Moved back by the room's -2, the end is at 5.15 in the house, which is the outer face of the first room's back wall at 5. With the order swapped, the deep room owns the wall and its doorway sits at local z -2, which is exactly the middle of the small room.

The same pass settles a flaw that already exists. HouseRoot skips list entries that are not objects, but count is the size of the whole list. With one room followed by a stray number, count is 2, so the only room stands at x -5.15 beside an empty place, and since slot never reaches count - 1 it gets no right wall. Because the plan holds only the object entries, that room now stands at x 0 with both side walls, and the row is 10.3 wide. The default index still counts only the object entries, as before.

For values out of range I considered refusing the entry, as the pile check does through ParamBounds. But "room" is quietly clamped to 6 to 30, and the same kind of value behaving differently one level down would surprise an author. HouseHalfSize reads both keys with the same clamp, and a "size" that is not two numbers falls back to the common size, just as a malformed "room" falls back to 10 by 10. The two limits become named constants because they now describe a rule for every room.

Scenes that give no sizes should build the same house. With equal rooms, the middles, wall pieces and lintels work out to the same positions, apart from possible rounding in the last digits because the width is now summed instead of multiplied. An empty list still gives a garden wide enough for one common room. A scene that already carries an unused "size" in a room entry would now see it take effect, which is the purpose of the key.

RoomManager already has a halfSize of its own, so it receives the real size of its room without any change to its interface. Anything that tests whether the player is in a room probably works from that value and the room's transform, but it should be checked that no code compares against a world z of 0, since shallow rooms now stand forward of it. HouseRoomLook loses its half member, because the size no longer belongs to a look shared by all rooms.

A test should build a house with sizes [10, 10] and [6, 6] in both orders. It should check each room's local position and halfSize, the three SideWall pieces around the doorway and at the end of the row, and the Lintel's z. A second case with no sizes should pin the present positions within a small tolerance. A third should mix in an entry that is not an object and expect a centred room closed on both sides, and a fourth should give a side of 2 or 100 and expect 6 or 30.

@@ -2,9 +2,10 @@
 //
 //   {"prefab": "House", "name": "House",
 //    "params": {
-//      "room": [10, 10],                          width and depth of every room
+//      "room": [10, 10],                          width and depth of a room without a "size"
 //      "rooms": [                                 side by side along x, in this order
 //        {"index": 1,                             unlock index (1..9)
+//         "size": [12, 8],                        its own width and depth (optional)
 //         "pile": [4.5, 1, 2.6],                  the heap of junk on its floor (length, height, depth)
 //         "junk": "#7d6a55",                      the colour of the junk
 //         "wall": "#d9c7a8",                      the colour of its walls
@@ -14,6 +15,8 @@
 // Every room has a worn floor strewn with junk, a frag box and the slots of its new floor, a
 // trash can, furniture choosers with their buttons, a front wall that sinks and the look of a
 // locked and of a restored room. The house's buttons and progress bar are on a canvas of its own.
+// Rooms of different depths stand with their front walls in one line; the wall between two of
+// them is as long as the deeper one, with its doorway halfway along the shallower one.
 #include "game/prefabs/house_prefabs.h"
 
 #include <algorithm>
@@ -55,6 +58,8 @@
 
 constexpr int kHouseMaxRooms = 8;
 constexpr float kHouseMaxPile = 6.f;
+constexpr float kHouseMinSide = 6.f;  // the least and the greatest width or depth of a room
+constexpr float kHouseMaxSide = 30.f;
 constexpr float kHouseWallHeight = 3.f;
 constexpr float kHouseWallThick = 0.3f;
 constexpr float kHouseDoorWidth = 2.6f;
@@ -248,18 +253,96 @@
 }
 
 struct HouseRoomLook {
-  Vec2 half;
   MaterialPtr wall;
   MaterialPtr trim;
 };
 
-RoomManager* HouseRoom(Engine& e, Transform* house, Transform* canvas, Transform* templates, const json& r, int slot,
-                       int count, const HouseRoomLook& look) {
+// One room's place in the row.
+struct HouseRoomPlan {
+  const json* entry = nullptr;  // its description in the scene file
+  Vec2 half = Vec2(5, 5);       // half its width and depth
+  Vec2 at = Vec2(0, 0);         // x and z of its middle, in the house's space
+};
+
+// The row of rooms, centred on the house along x.
+struct HousePlan {
+  std::vector<HouseRoomPlan> rooms;
+  Vec2 half = Vec2(0, 0);  // half the row's width (walls included) and half the deepest room's depth
+};
+
+// Half of a [width, depth] parameter, held to the sides a room may have; `fallback` when the
+// parameter is absent or is not two numbers.
+Vec2 HouseHalfSize(const json& p, const char* key, const Vec2& fallback) {
+  const auto s = p.find(key);
+  if (s == p.end() || !s->is_array() || s->size() != 2 || !(*s)[0].is_number() || !(*s)[1].is_number()) return fallback;
+  return Vec2(std::clamp((*s)[0].get<float>(), kHouseMinSide, kHouseMaxSide) / 2,
+              std::clamp((*s)[1].get<float>(), kHouseMinSide, kHouseMaxSide) / 2);
+}
+
+// Sizes and places the rooms: side by side along x, their fronts in one line. Entries that are
+// not objects take no place.
+HousePlan HouseLayout(const json& p, const json* rooms) {
+  const Vec2 common = HouseHalfSize(p, "room", Vec2(5, 5));
+  HousePlan plan;
+  if (rooms)
+    for (const json& r : *rooms) {
+      if (!r.is_object()) continue;
+      HouseRoomPlan room;
+      room.entry = &r;
+      room.half = HouseHalfSize(r, "size", common);
+      plan.rooms.push_back(room);
+    }
+  if (plan.rooms.empty()) {
+    // A house without rooms keeps the garden of a house with one.
+    plan.half = Vec2(common.x + kHouseWallThick / 2, common.y);
+    return plan;
+  }
+  float width = 0;
+  for (const HouseRoomPlan& room : plan.rooms) {
+    width += 2 * room.half.x + kHouseWallThick;
+    plan.half.y = std::max(plan.half.y, room.half.y);
+  }
+  plan.half.x = width / 2;
+  float left = -plan.half.x;
+  for (HouseRoomPlan& room : plan.rooms) {
+    const float span = 2 * room.half.x + kHouseWallThick;
+    room.at = Vec2(left + span / 2, room.half.y - plan.half.y);
+    left += span;
+  }
+  return plan;
+}
+
+// The wall on a room's left and, for the last room, the one on its right. A wall between two
+// rooms is as long as the deeper one; its doorway is halfway along the shallower one, so that it
+// opens into both.
+void HouseSideWalls(Engine& e, Transform* room, const HousePlan& plan, int slot, const MaterialPtr& mat) {
+  const float H = kHouseWallHeight, T = kHouseWallThick;
+  const Vec2 half = plan.rooms[slot].half;
+  auto wall = [&](float x, float from, float to) {
+    HouseSolid(e, room, "SideWall", {x, H / 2, (from + to) / 2}, {T, H, to - from}, mat);
+  };
+  if (slot == 0) {
+    wall(-half.x, -half.y, half.y);
+  } else {
+    const float before = plan.rooms[slot - 1].half.y;
+    const float door = -half.y + std::min(half.y, before);
+    // Beside a deeper neighbour it ends flush with the outer face of that room's back wall.
+    const float end = before > half.y ? 2 * before - half.y + T / 2 : half.y;
+    wall(-half.x, door + kHouseDoorWidth / 2, end);
+    wall(-half.x, -half.y, door - kHouseDoorWidth / 2);
+    Part(e, room, "Lintel", MeshKind::Box, {-half.x, H - 0.3f, door}, {T, 0.6f, kHouseDoorWidth}, mat);
+  }
+  if (slot == static_cast<int>(plan.rooms.size()) - 1) wall(half.x, -half.y, half.y);
+}
+
+RoomManager* HouseRoom(Engine& e, Transform* house, Transform* canvas, Transform* templates, const HousePlan& plan,
+                       int slot, const HouseRoomLook& look) {
+  const HouseRoomPlan& place = plan.rooms[slot];
+  const json& r = *place.entry;
   const int index = std::clamp(Param<int>(r, "index", slot + 1), 1, 9);
-  const Vec2 half = look.half;
-  const float pitch = 2 * half.x + kHouseWallThick;
+  const Vec2 half = place.half;
   GameObject* go = e.CreateObject("Room_" + std::to_string(index), house);
-  go->transform().setLocalPosition({(static_cast<float>(slot) - static_cast<float>(count - 1) / 2.f) * pitch, 0, 0});
+  go->transform().setLocalPosition({place.at.x, 0, place.at.y});
   Transform* room = &go->transform();
   auto* mgr = go->AddComponent<RoomManager>();
   mgr->unlckIndex = index;
@@ -273,18 +356,7 @@
   Part(e, room, "Skirting", MeshKind::Box, {0, 0.005f, 0}, {2 * half.x + 0.4f, 0.01f, 2 * half.y + 0.4f}, look.trim, false);
   const float H = kHouseWallHeight, T = kHouseWallThick;
   HouseSolid(e, room, "BackWall", {0, H / 2, half.y}, {2 * half.x + T, H, T}, wallMat);
-  const float sideLen = half.y - kHouseDoorWidth / 2;
-  auto sideWall = [&](float x, bool door) {
-    if (!door) {
-      HouseSolid(e, room, "SideWall", {x, H / 2, 0}, {T, H, 2 * half.y}, wallMat);
-      return;
-    }
-    HouseSolid(e, room, "SideWall", {x, H / 2, half.y - sideLen / 2}, {T, H, sideLen}, wallMat);
-    HouseSolid(e, room, "SideWall", {x, H / 2, -half.y + sideLen / 2}, {T, H, sideLen}, wallMat);
-    Part(e, room, "Lintel", MeshKind::Box, {x, H - 0.3f, 0}, {T, 0.6f, kHouseDoorWidth}, wallMat);
-  };
-  sideWall(-half.x, slot > 0);
-  if (slot == count - 1) sideWall(half.x, false);
+  HouseSideWalls(e, room, plan, slot, wallMat);
   // The front wall: two halves beside the door; they sink while the room is worked on and
   // while the player stands behind them.
   const float frontLen = half.x - kHouseDoorWidth / 2;
@@ -428,9 +500,6 @@
 GameObject* HouseRoot(Engine& e, Transform* parent, const json& p) {
   ParamBounds bounds(p);
   const json* rooms = bounds.List("rooms", kHouseMaxRooms);
-  Vec2 half(5, 5);
-  if (auto s = p.find("room"); s != p.end() && s->is_array() && s->size() == 2 && (*s)[0].is_number() && (*s)[1].is_number())
-    half = Vec2(std::clamp((*s)[0].get<float>(), 6.f, 30.f) / 2, std::clamp((*s)[1].get<float>(), 6.f, 30.f) / 2);
   if (rooms)
     for (const json& r : *rooms) {
       if (!r.is_object()) continue;
@@ -448,8 +517,10 @@
   GameObject* templates = e.CreateObject("Templates", house);
   templates->SetActive(false);
 
-  const int count = rooms ? static_cast<int>(rooms->size()) : 0;
-  const float width = std::max(1, count) * (2 * half.x + kHouseWallThick);
+  const HousePlan plan = HouseLayout(p, rooms);
+  const int count = static_cast<int>(plan.rooms.size());
+  const Vec2 half = plan.half;
+  const float width = 2 * half.x;
   // The garden round the house, the path to its doors and the way back to the yard.
   GameObject* ground = Part(e, house, "Garden", MeshKind::Box, {0, -0.5f, -4}, {width + 120, 1, 2 * half.y + 160},
                             SharedMaterial(e, "garden", Color::Hex(0x7fae5aff)), false);
@@ -491,9 +562,9 @@
     }
     // Flower beds along the path in front of the rooms.
     for (int i = 0; i < count; ++i) {
-      const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2.f) * (2 * half.x + kHouseWallThick);
+      const HouseRoomPlan& room = plan.rooms[i];
       for (float side : {-1.f, 1.f}) {
-        const Vec3 at(x + side * (half.x * 0.55f), 0, -half.y - 5.f);
+        const Vec3 at(room.at.x + side * (room.half.x * 0.55f), 0, -half.y - 5.f);
         if (std::abs(at.x) < 3.2f) continue;  // the walk to the way out
         Part(e, g, "Bed", MeshKind::Box, at + Vec3(0, 0.1f, 0), {2.6f, 0.2f, 1.f}, bed, false);
         for (int f = 0; f < 4; ++f)
@@ -535,14 +606,10 @@
   mgr->progress_bar = slider;
   pk::Label(canvas, "HouseTitle", "house.title", 44, pk::kGold, {0.5f, 1}, {0, -335}, {600, 60});
 
-  HouseRoomLook look{half, nullptr, SharedMaterial(e, "house trim", Color::Hex(0xf4efe4ff))};
-  if (rooms) {
-    int slot = 0;
-    for (const json& r : *rooms) {
-      if (!r.is_object()) continue;
-      RoomManager* room = HouseRoom(e, house, canvas, &templates->transform(), r, slot++, count, look);
-      mgr->Rooms.emplace_back(room);
-    }
+  HouseRoomLook look{nullptr, SharedMaterial(e, "house trim", Color::Hex(0xf4efe4ff))};
+  for (int slot = 0; slot < count; ++slot) {
+    RoomManager* room = HouseRoom(e, house, canvas, &templates->transform(), plan, slot, look);
+    mgr->Rooms.emplace_back(room);
   }
   // The overview takes in the row of rooms with the padlocks and signs over their doors.
   GameObject* target = e.CreateObject("Overview", house);
